Rebuilding a memory image's work buffers asks which pixel layout the image has again for every pixel, both for the run-length skip table and for the premultiplied copy, although the answer cannot change within one image. The skip table also classifies a pixel twice whenever it ends one run and starts the next, so images with many short runs cost nearly double. Rebuilds happen on image uploads, so please settle the layout once per image and classify each pixel once. The bytes written to both buffers must stay exactly as they are today.

The two work buffers are built by walking each pixel of a view. At present the walk for the skip table calls `SkipKindOf` with the body and a pixel pointer. That function tests `paletted`, then `hasAlpha`, then `colorType` before it looks at the pixel. `BuildPremultiplied` does a smaller version of the same thing, because its inner loop tests `colorType` for each pixel. None of these fields changes during a rebuild, so the question needs only one answer per image.

A compiler could in principle move such tests out of the loop, but I do not want to rely on that. The skip table is written through a `uint8_t*`, and a byte pointer may alias anything, including the body that holds these fields. The compiler therefore probably has to assume that each written byte could change `paletted` or `colorType`, and reads them again. The `memcpy` into `dstRow` in the premultiplying loop raises the same doubt.

The second cost is in the run search. The inner `while` classifies the pixel after the current run and stops when its kind differs. The outer loop then starts at that same pixel and classifies it again. A run that stops at `SkipTableMaxRun` avoids this, because the length is compared first, and so does a run that reaches the right edge. Every change of kind that ends a shorter run within a row, however, costs one extra call.

Take a 565 row without alpha, with transparent colour 0xF81F and the pixels F81F, F81F, F81F, 1234, 1234. The present code makes six classifications for these five pixels, because the fourth one is looked at twice. It writes 0x02, 0x41 and 0xC0: three skipped, two opaque, end of row. The new code makes five classifications and writes the same three bytes. In the worst case, a row of w pixels whose kind changes at every pixel, the count drops from 2w - 1 to w.

My approach is to turn the layout into a template argument. Two small structs replace `SkipKindOf`. `KeyedPixels<Word>` reads one `Word` and compares it with the transparent colour, which covers the index byte, the 16-bit colour and the 32-bit colour. `AlphaPixels<AlphaByte>` judges the alpha byte alone, at offset 3 for `Xrgb8888` and offset 2 for 565 with alpha. `BuildSkipTable` keeps its name and signature, chooses one of the five combinations and hands it to `WriteSkipTable`, which holds the loop.

The order of the choice has to match the old function. A paletted image is judged by its index whatever `hasAlpha` says, so `paletted` is tested first. Alpha comes next, and only an image with neither falls through to the colour word. If I put alpha first, a paletted body that also carries the alpha flag would be read with the wrong pixel size.

The comparison in `KeyedPixels` must keep the key at 32 bits. It would be tempting to store it as a `Word`, but a paletted image can hold `NoTransparentIndex`, which is 0xFFFFFFFF and is meant to equal no index. Narrowed to a byte it would become 255, and every pixel with index 255 would vanish. With `transparentColor` as `uint32_t`, the byte is promoted before the comparison and never matches, as today. A 565 key with bits above the low 16 likewise continues to match nothing.

The pixel step becomes a constant of the struct, where the old loop asks `MemImgBytesPerPixel` once per build. The sizes follow from the layouts as `memimg.h` documents them: one byte for an index, a `u16` for plain 565, and four bytes for 565 with alpha and for `Xrgb8888`. Keeping the step beside the read ensures that the two cannot disagree, and it gives the compiler a fixed stride.

For the run search I use a single pass with an open run, held as `kind` and `n`. When the next pixel has another kind, or the open run already has `SkipTableMaxRun` pixels, the run is written and a new one begins with that pixel. After the row, the last open run is written before `SkipTableRowEnd`. A row of 70 transparent pixels gives 0x3F, 0x05, 0xC0 under both versions. With `n` starting at 0, a row without pixels yields only the end byte, which is also what the present loop gives.

I considered keeping the two nested loops and merely making them templates. That would remove the layout tests but leave the double classification, unless the inner loop passed the kind of the stopping pixel outward. That value would then need care at the right edge and at the length limit, where no such pixel has been read. The open-run form has no such cases.

For the premultiplied copy, the arithmetic moves unchanged into `PremultiplyXrgb8888::Of` and `PremultiplyRgb565::Of`, and the loop becomes `WritePremultiplied`. The 8888 pixel 0x80C86432 has alpha 128, so its channels 200, 100 and 50 become 100, 50 and 25, and the result is 0x80643219 before and after. The 565 pixel 0x0080F800 becomes 0x00807800, red 15 with the alpha kept. I do not touch the rounding, even though a channel at alpha 255 comes out slightly darker, because drawing code probably relies on these exact values.

Another option is to fuse both builds into one walk, since an alpha image is traversed once for each buffer. I decide against it. The premultiplied copy is optional while the skip table is not, so a fused loop would need a version with and without the second output, and the two tasks would no longer read separately. Two simple loops whose layout is settled beforehand are the better trade.

No signature that other files use is affected. The upload and storage code calls `RebuildMemImgWorkBuffers`, and that function still calls `BuildSkipTable` and `BuildPremultiplied` with the same argument. Everything new sits in the anonymous namespace, so two further template helpers and four structs do not leak out. The comment describing the run bytes stays true, and it now sits above the template that writes them.

Tests should pin the bytes rather than the speed. For the skip table I would cover all five layouts, with a row that changes kind, rows of 64, 65 and 70 equal pixels, and a last run that ends at the right edge. A paletted image with `NoTransparentIndex` and pixels of index 255 should come out fully opaque. For the premultiplied copy, the two values above are enough as a base, plus a 565 pixel with a nonzero fourth byte, which must come out as 0: 0xFF80F800 also gives 0x00807800.

@@ -12,54 +12,108 @@
 
 namespace {
 
-// Classifies one pixel for the skip table. A paletted pixel compares its index byte with
-// transparentColor. An alpha pixel is judged by its alpha byte: 0 skips, 255 is opaque, anything
-// else is partial. Any other pixel compares its whole colour word with transparentColor.
-uint8_t SkipKindOf(const MemImgBody& body, const uint8_t* px) {
-  if (body.paletted) return px[0] == body.transparentColor ? SkipRun : OpaqueRun;
-  if (body.hasAlpha) {
-    // The alpha is the fourth byte of a 32-bit pixel. A 565 pixel with alpha takes four bytes, the
-    // colour word and then the alpha, so its alpha is the third byte.
-    const uint8_t a = body.colorType == Xrgb8888 ? px[3] : px[2];
+// Classifies pixels for the skip table by the transparent colour. A pixel is one Word: the index
+// byte of a paletted image, else the whole colour word. The key stays 32 bits wide, so that
+// NoTransparentIndex equals no index.
+template <typename Word>
+struct KeyedPixels {
+  static constexpr int Bytes = sizeof(Word);
+  uint32_t transparentColor;
+  uint8_t KindOf(const uint8_t* px) const {
+    Word v;
+    std::memcpy(&v, px, sizeof(Word));
+    return v == transparentColor ? SkipRun : OpaqueRun;
+  }
+};
+
+// Classifies the four-byte pixels of an alpha image by their alpha byte: 0 skips, 255 is opaque,
+// anything else is partial.
+template <int AlphaByte>
+struct AlphaPixels {
+  static constexpr int Bytes = 4;
+  uint8_t KindOf(const uint8_t* px) const {
+    const uint8_t a = px[AlphaByte];
     return a == 0 ? SkipRun : a == 255 ? OpaqueRun : PartialRun;
   }
-  if (body.colorType == Rgb565) {
-    uint16_t v;
-    std::memcpy(&v, px, 2);
-    return v == body.transparentColor ? SkipRun : OpaqueRun;
-  }
-  uint32_t v;
-  std::memcpy(&v, px, 4);
-  return v == body.transparentColor ? SkipRun : OpaqueRun;
-}
+};
 
 // Each row becomes runs of one kind, at most SkipTableMaxRun pixels long, one byte per run: the
 // kind sits above bit 6 and the length minus one below it, and SkipTableRowEnd ends the row. For
 // example, 3 skipped then 2 opaque pixels give (SkipRun << 6 | 2), (OpaqueRun << 6 | 1),
 // SkipTableRowEnd.
-void BuildSkipTable(const MEMIMG& image) {
+template <typename Pixels>
+void WriteSkipTable(const MEMIMG& image, const Pixels& pixels) {
   const MemImgBody& body = *image.body;
-  const int bytes = MemImgBytesPerPixel(&image);
   uint8_t* out = body.skipTable;
   const uint8_t* row = image.pixels;
   for (int y = 0; y < image.height; ++y, row += body.pitch) {
-    int x = 0;
-    while (x < image.width) {
-      const uint8_t kind = SkipKindOf(body, row + x * bytes);
-      int n = 1;
-      while (n < SkipTableMaxRun && x + n < image.width &&
-             SkipKindOf(body, row + (x + n) * bytes) == kind)
-        ++n;
-      *out++ = static_cast<uint8_t>(kind << 6 | (n - 1));
-      x += n;
+    // Each pixel is classified once: one that does not fit the open run closes it and starts the
+    // next.
+    uint8_t kind = SkipRun;
+    int n = 0;  // length of the open run, 0 before the row's first pixel
+    const uint8_t* px = row;
+    for (int x = 0; x < image.width; ++x, px += Pixels::Bytes) {
+      const uint8_t next = pixels.KindOf(px);
+      if (n > 0 && (next != kind || n == SkipTableMaxRun)) {
+        *out++ = static_cast<uint8_t>(kind << 6 | (n - 1));
+        n = 0;
+      }
+      kind = next;
+      ++n;
     }
+    if (n > 0) *out++ = static_cast<uint8_t>(kind << 6 | (n - 1));
     *out++ = SkipTableRowEnd;
   }
 }
+
+// Chooses the pixel layout once for the whole image. A paletted image goes by its index bytes,
+// whatever its other flags say.
+void BuildSkipTable(const MEMIMG& image) {
+  const MemImgBody& body = *image.body;
+  if (body.paletted) {
+    WriteSkipTable(image, KeyedPixels<uint8_t>{body.transparentColor});
+  } else if (body.hasAlpha) {
+    // The alpha is the fourth byte of a 32-bit pixel. A 565 pixel with alpha takes four bytes, the
+    // colour word and then the alpha, so its alpha is the third byte.
+    if (body.colorType == Xrgb8888)
+      WriteSkipTable(image, AlphaPixels<3>{});
+    else
+      WriteSkipTable(image, AlphaPixels<2>{});
+  } else if (body.colorType == Rgb565) {
+    WriteSkipTable(image, KeyedPixels<uint16_t>{body.transparentColor});
+  } else {
+    WriteSkipTable(image, KeyedPixels<uint32_t>{body.transparentColor});
+  }
+}
+
+struct PremultiplyXrgb8888 {
+  static uint32_t Of(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Each 8888 channel becomes c * a >> 8 and the alpha is kept. For example, channel 200 at
+    // alpha 128 gives 25600 >> 8 = 100.
+    return ((p & 0xFF) * a >> 8) | (((p >> 8) & 0xFF) * a >> 8) << 8 |
+           (((p >> 16) & 0xFF) * a >> 8) << 16 | a << 24;
+  }
+};
+
+struct PremultiplyRgb565 {
+  static uint32_t Of(uint32_t p) {
+    const uint32_t a = (p >> 16) & 0xFF;
+    const uint32_t c = p & 0xFFFF;
+    // Each 565 field is multiplied in place by a. The mask keeps the field's bits shifted up 8,
+    // and the final >> 8 brings them back. For example, red 31 (0xF800) at a = 128 gives
+    // 0x7C0000, masked 0x780000, shifted 0x7800, which is red 15.
+    const uint32_t colour = ((((c & 0xF800) * a) & 0xF80000) | (((c & 0x07E0) * a) & 0x07E000) |
+                             (((c & 0x001F) * a) & 0x1F00)) >>
+                            8;
+    return colour | a << 16;
+  }
+};
 
 // Every pixel is read as 4 bytes; only alpha formats get here. The premultiplied buffer shares the
 // body's pitch, so both row pointers step by it.
-void BuildPremultiplied(const MEMIMG& image) {
+template <typename Premultiply>
+void WritePremultiplied(const MEMIMG& image) {
   const MemImgBody& body = *image.body;
   const uint8_t* srcRow = image.pixels;
   uint8_t* dstRow = image.premultipliedPixels;
@@ -67,27 +121,17 @@
     for (int x = 0; x < image.width; ++x) {
       uint32_t p;
       std::memcpy(&p, srcRow + 4 * x, 4);
-      uint32_t out;
-      if (body.colorType == Xrgb8888) {
-        const uint32_t a = p >> 24;
-        // Each 8888 channel becomes c * a >> 8 and the alpha is kept. For example, channel 200 at
-        // alpha 128 gives 25600 >> 8 = 100.
-        out = ((p & 0xFF) * a >> 8) | (((p >> 8) & 0xFF) * a >> 8) << 8 |
-              (((p >> 16) & 0xFF) * a >> 8) << 16 | a << 24;
-      } else {
-        const uint32_t a = (p >> 16) & 0xFF;
-        const uint32_t c = p & 0xFFFF;
-        // Each 565 field is multiplied in place by a. The mask keeps the field's bits shifted up
-        // 8, and the final >> 8 brings them back. For example, red 31 (0xF800) at a = 128 gives
-        // 0x7C0000, masked 0x780000, shifted 0x7800, which is red 15.
-        out = ((((c & 0xF800) * a) & 0xF80000) | (((c & 0x07E0) * a) & 0x07E000) |
-               (((c & 0x001F) * a) & 0x1F00)) >>
-              8;
-        out |= a << 16;
-      }
+      const uint32_t out = Premultiply::Of(p);
       std::memcpy(dstRow + 4 * x, &out, 4);
     }
   }
+}
+
+void BuildPremultiplied(const MEMIMG& image) {
+  if (image.body->colorType == Xrgb8888)
+    WritePremultiplied<PremultiplyXrgb8888>(image);
+  else
+    WritePremultiplied<PremultiplyRgb565>(image);
 }
 
 // Clips a copy of the source rectangle (sx, sy, w, h) of a source of size srcBounds to both
